The KVDATABASE test claims that the dialog opens on an evaluated model, but it proves little. The load pipeline marks its single plane valid itself, so the check would also pass if the load left that mark alone and the command evaluated nothing. One plane also cannot show that a whole model is evaluated. The test should show that the loaded planes are not valid when the load returns and are valid when the dialog opens, for a larger model too. It should also cover the command while its overlay and dialog are not installed.

The weak point is the way evaluation is observed. The pipeline creates one plane, stores it in g_plane and calls set_value_valid(g_plane, 1). The dialog slot later reads the same flag and records "dialog on an evaluated model" when is_value_valid answers 1, or plain "dialog" otherwise. The expected list contains the longer text, and that text is the only evidence that the model was evaluated.

That evidence depends on a step the test never looks at. load_model is documented to leave the objects of a model it built not valid, so that the first regeneration evaluates everything. If it does, a flag of 1 at the dialog must come from the command. If it ever stops doing so, the 1 written by the pipeline survives until the dialog, and the longer text is recorded even when nothing was evaluated.

With present values, suppose the load leaves the plane's flag at 1 and the command skips evaluation. The dialog slot reads 1, the list is "load 0", "overlay", "dialog on an evaluated model", "end 00", and the comparison succeeds. With the new observations, the number of valid planes after the load is 1 where the test expects 0, so the same fault is caught at the point where it arises.

The natural place for the missing observation is the load function of this file. It already wraps load_model with the test's pipeline, and it is what database_command receives. I keep the result of load_model, count the valid planes, and then return that result unchanged, so the command gets the same answer from its load as before. Reading a flag has no effect on the model's values, so the measurement does not disturb what it measures.

I considered removing the set_value_valid call from the pipeline, or writing 0 there instead. Writing 0 would make the flag at the dialog meaningful without any help from load_model, but it would also hide whether the load does its own marking. Keeping the planes explicitly valid gives the later 0 a clear cause. The comment beside the call has to change, because it currently explains the call through the longer dialog text, which goes away.

The second weakness is the size of the model. One plane cannot tell an evaluation that covers the model from one that handles only the first object. I therefore let the pipeline build a configurable number of planes and keep their references in a vector. The default stays at one, so the existing case still loads the same plane at the origin with its normal along x. Further planes are parallel to it, one unit apart, and so are all distinct.

For the larger case I choose 25 planes. The registry table grows in steps and starts with room for 10 entries, so 25 planes force it to grow while the load is running. The expected counts are 0 after the load and 25 when the dialog opens. If evaluation stopped after ten planes, the second count would be 10 and the failure message would show both numbers, which is more useful than a mismatch between two texts.

Counting fits better than a yes or no answer here. A small helper applies is_value_valid to each stored reference and returns the number that answer 1, and both the load wrapper and the dialog slot use it. The two results start at -1, which means that the point was not reached. This keeps "the dialog never opened" apart from "the dialog opened and no plane was valid", which a start value of 0 would blur.

With the counts in place, the dialog slot can record just "dialog". The condition that used to be encoded in the text becomes its own expectation: in the existing case the count at the dialog must be 1. Nothing is loosened by this, since the list still fixes the order of the four steps, and the flag that chose between the two texts is now compared directly. The "end 00" entry stays as it is, because it already reports the values the end step sees.

The third gap concerns the two display slots. The header of the command says that each does nothing until its unit installs it, yet the fixture always installs both. I add a case that puts the DatabaseCommandSlots defaults back before running the command. The default dialog returns 0, the same value as the fixture's dialog, so the command should take the same path. The list must then be "load 0" and "end 00", and the dialog count must remain -1.

That case also starts with drawing_changed at 1, so the second zero in "end 00" cannot simply be the starting value. It checks model_built as well, because a model should exist after the load whether or not anything displayed it. I leave out a dialog that answers 1: the slot's comment only says that the drawing is to be redrawn, and which calls follow from that still has to be checked before a test should fix them.

The new globals need the same care as g_calls, which SetUp clears because it outlives a test. The plane list, the requested number and both counts are reset beside it. Otherwise the number 25 would carry over into a later case in the same process, and references from an earlier registry would be counted. The only new include is the algorithm header for std::count_if, and the comment at the top of the file gains a mention of the display slots at their defaults.

@@ -1,10 +1,12 @@
 // KVDATABASE: nothing runs without the developer word; with it the
 // selection is loaded, the model evaluated and shown, and the command ends
-// without writing anything back.
+// without writing anything back, also while its display slots are still at
+// their defaults.
 #include "commands/module/database_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,22 +31,39 @@
 namespace {
 
 std::vector<std::string> g_calls;
-ObjectRef g_plane{};
+// The planes the pipeline built, and how many it is to build.
+std::vector<ObjectRef> g_planes;
+int g_plane_count = 1;
+// How many of them were valid when the load returned and when the dialog
+// opened; -1 while that point was not reached.
+int g_valid_after_load = -1;
+int g_valid_at_dialog = -1;
 
-// A load pipeline that builds one plane of model 1.
+int count_valid_planes() {
+    return static_cast<int>(std::count_if(g_planes.begin(), g_planes.end(),
+                                          [](const ObjectRef& plane) { return is_value_valid(plane) == 1; }));
+}
+
+// A load pipeline that builds g_plane_count parallel planes of model 1.
 int pipeline(std::int32_t mode) {
     g_calls.push_back("load " + std::to_string(mode));
     set_registry_current_model(1);
     create_model("part", 150);
-    g_plane = create_plane(1, make_axis(Vec3{0, 0, 0}, Vec3{1, 0, 0}));
-    // The dialog slot reads this flag back, and its longer text is recorded only if the flag is 1
-    // when the dialog opens.
-    set_value_valid(g_plane, 1);
+    for (int i = 0; i < g_plane_count; ++i) {
+        const ObjectRef plane = create_plane(1, make_axis(Vec3{1.0 * i, 0, 0}, Vec3{1, 0, 0}));
+        // Valid here, so that a plane found not valid after the load was marked so by load_model.
+        set_value_valid(plane, 1);
+        g_planes.push_back(plane);
+    }
     return 1;
 }
 
-// The model load of the command over that pipeline.
-int load(std::int32_t mode) { return load_model(mode, pipeline); }
+// The model load of the command over that pipeline; notes how many planes it leaves valid.
+int load(std::int32_t mode) {
+    const int built = load_model(mode, pipeline);
+    g_valid_after_load = count_valid_planes();
+    return built;
+}
 
 class DatabaseCommandTest : public ::testing::Test {
 protected:
@@ -61,13 +80,19 @@
         // The list is global and outlives a test, so entries of an earlier test would break the
         // check for an empty one.
         g_calls.clear();
+        // So do the planes and the counts taken of them.
+        g_planes.clear();
+        g_plane_count = 1;
+        g_valid_after_load = -1;
+        g_valid_at_dialog = -1;
         // "testers" is refused although it begins with "tester", so a matching beginning is not
         // enough.
         ASSERT_TRUE(kvtest::write_host_file("C:\\KORA\\kvaccess.dat", "tester devel\n"));
         DatabaseCommandSlots& slots = database_command_slots();
         slots.draw_overlay = [] { g_calls.push_back("overlay"); };
         slots.database_dialog = [] {
-            g_calls.push_back(is_value_valid(g_plane) == 1 ? "dialog on an evaluated model" : "dialog");
+            g_valid_at_dialog = count_valid_planes();
+            g_calls.push_back("dialog");
             return 0;
         };
         model_command_frame().end_model_command = [] {
@@ -99,11 +124,33 @@
     // Starts at 1 so that the 0 expected below can only come from the command.
     command_layer_state().drawing_changed = 1;
     database_command(load);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"load 0", "overlay", "dialog on an evaluated model", "end 00"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"load 0", "overlay", "dialog", "end 00"}));
+    EXPECT_EQ(g_valid_after_load, 0);
+    EXPECT_EQ(g_valid_at_dialog, 1);
     EXPECT_EQ(command_layer_state().write_back_mode, 0);
     EXPECT_EQ(command_layer_state().drawing_changed, 0);
     EXPECT_EQ(command_layer_state().model_built, 1);
 }
 
+// More planes than the registry first has room for, so it grows during the load.
+TEST_F(DatabaseCommandTest, EvaluatesEveryLoadedPlaneBeforeTheDialog) {
+    host::console_add_script_lines({"devel"});
+    g_plane_count = 25;
+    database_command(load);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"load 0", "overlay", "dialog", "end 00"}));
+    EXPECT_EQ(g_valid_after_load, 0);
+    EXPECT_EQ(g_valid_at_dialog, 25);
+}
+
+TEST_F(DatabaseCommandTest, DefaultDisplaySlotsLeaveTheLoadAndTheEnd) {
+    host::console_add_script_lines({"devel"});
+    database_command_slots() = DatabaseCommandSlots{};
+    command_layer_state().drawing_changed = 1;
+    database_command(load);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"load 0", "end 00"}));
+    EXPECT_EQ(g_valid_at_dialog, -1);
+    EXPECT_EQ(command_layer_state().model_built, 1);
+}
+
 }  // namespace
 }  // namespace kv
